The account overlay tests cover requests that succeed or are under way, but hardly what follows a failure. No test presses the sign-in or sign-out button while the account is busy, or asks again after an error. A nickname save that fails, or that a busy account skips, is never followed to a second try. The only error checked for its gold status line belongs to a guest. Please cover these situations, and check that a save sends exactly the commander's name. A player whose request fails must see why and be able to repeat it.

The status table in these tests describes the account at rest: each row sets an account, and the loop compares the button's caption, its enabled flag, the status text and whether that text is gold. The loop ends there. It reads `button->enabled` but does not press the button, so it says what a busy or failed account looks like and not what the player can do with it.

That matters because failures are where an overlay like this goes wrong without anyone noticing. A button can look disabled and still send a second request, or it can stay dead after an error. A nickname that never reached the account could be treated as saved. The happy path touches none of this, so I want the tests to go through a request that ends badly and then through the second try.

The status table itself has two gaps. Its rows for a signed-in account carry either an empty status or a save in progress, so an error under a signed-in account is not checked. I add a row with "Nie udało się zapisać nicku.", which has to appear as it stands, in gold, above an enabled sign-out button. For that row the expected `gold` is true, while the existing "saving" row expects false.

The second gap is the boundary of the gold rule. The front end's texts define the error prefix as "Nie " with a trailing space. A status such as "Niezapisany nick czeka." begins with the same three letters but is not an error, so it must not be gold. Every status in the rows around the new one would come out the same if the front end compared only "Nie", whereas the new row fails in that case. It costs two lines and fixes the exact meaning of the prefix.

The new tests need the same status check as the table: find the `accountStatus` element, compare its text, and count gold vertices inside it. I move those four lines into a fixture method, `ExpectStatus`, rather than repeat them. It reads the last pass and does not draw one, so the table keeps its single `Frame()` and its `button` pointer stays valid. The checks are the same ones, and they still come last in the loop body, so an early return from the helper skips nothing. A second small helper, `AccountFails`, clears `busy` and sets the error text, which is how I model a request that ends with nothing else changed.

For sign-in and sign-out I use one test with two rows, because the behaviour is the same and only the button, the texts and the expected call differ. Each row starts with the account already busy. A press on the button must find the element and leave `host->calls` empty. Then the account fails, the error shows in gold, and the next press must give exactly one call. For the guest row that means an empty list while "Łączenie z Google…" shows, and then `AccountSignIn` alone.

I considered starting each row with a real press that begins the request, since that reads more like the player's story. It would make the sign-out row depend on the overlay staying open after an accepted sign-out, and that is a separate question which I do not want to settle by accident here. Starting from the busy state tests the block and the retry without that assumption.

The nickname save gets its own test, because there the overlay has a further duty. A new account types "Kapitan" and saves, and the account then answers with an error instead of a profile. The overlay must stay open with the error in gold, `MenuNickDirty()` must still be true, the typed name must still be there, and the button must still read "ZAPISZ NICK". Pressing it again must produce a second `AccountSaveNick Kapitan`. If the front end took the first attempt as a success, the button would say "GOTOWE" and the second press would send nothing.

In that test I deliberately do not call `AccountChanged` after the failure. A failed save leaves the profile as it was, so there is no change to announce. Whether the real account component announces the old profile anyway still has to be checked there; this test covers only the front end's part.

The table for dirty nicks has a weaker check than it seems to. It compares `host->calls.size()` with one or zero. For the row "another nick", where the profile holds "Borys" and the player is called "Kelda", the present line would accept any single call, including one that sends "Borys" back. I compare the whole list instead, so only `AccountSaveNick Kelda` passes. Rows that send nothing must still leave the list empty, so the old count is implied by the new comparison.

The same table stops too early for a busy account. With "another nick, account busy" the present lines confirm that nothing is sent and move on, although the name is then stored on the device and not on the account. After the existing checks I clear `busy`, expect the name to be dirty still, save again and expect the one call. I also add a row for a new account that is busy, since its nick is dirty because `needsNick` is set and not because two names differ. Both rows go from an empty list to `AccountSaveNick Kelda`.

All of this rests on state that the fake account already exposes, so the fakes and the front end need no changes. The one other thing to update is the comment at the top of the file, which lists what these tests cover and should mention failed requests and the second try. The expectations stay with what the front end declares: a disabled button never clicks, errors carry the known prefix, and a nick is dirty while the profile lacks it. I leave out whether the save button is disabled while the account is busy, because nothing I rely on here settles that.

@@ -1,6 +1,7 @@
 // The account overlay with a real account behind it: signing in and out, the status line and
 // its colour, the nickname of a new account saved to the account, the native nickname editor
-// and its fallbacks, and what the front end does when the account's profile changes.
+// and its fallbacks, what the front end does when the account's profile changes, and how a
+// request that was refused or failed is asked again.
 #include "frontend/tests/FrontEndFixture.h"
 #include "ui/VexMenuUi.h"
 
@@ -22,6 +23,18 @@
         host->nameEditor = &editor;
         front = std::make_unique<FrontEnd>(*host);
         host->front = front.get();
+    }
+    // The account ends its request with this error: free again, nothing else changed.
+    void AccountFails(const std::string& error) {
+        host->account.busy = false;
+        host->account.status = error;
+    }
+    // The status line of the last pass: what it says and whether it is gold (an error).
+    void ExpectStatus(const std::string& shown, bool gold) const {
+        const FrontEndElement* status = FindKindText("accountStatus");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text, shown);
+        EXPECT_EQ(VerticesOfColourIn(*status, VexMenuUi::Gold) > 0, gold);
     }
     const FrontEndElement* FindKindText(const std::string& kind) const {
         const FrontEndElements& all = front->Elements();
@@ -50,6 +63,10 @@
         {"signed in", true, false, "", "signOut", "WYLOGUJ Z KONTA", true,
          "Konto Google połączone. Wyniki są wspólne na telefonie i w przeglądarce.", false},
         {"saving", true, true, "Zapisywanie nicku…", "signOut", "WYLOGUJ Z KONTA", false, "Zapisywanie nicku…", false},
+        {"save failed", true, false, "Nie udało się zapisać nicku.", "signOut", "WYLOGUJ Z KONTA", true,
+         "Nie udało się zapisać nicku.", true},
+        {"no error, though it starts alike", true, false, "Niezapisany nick czeka.", "signOut", "WYLOGUJ Z KONTA", true,
+         "Niezapisany nick czeka.", false},
         {"signed out", false, false, "Wylogowano. Możesz grać jako gość.", "signIn", "ZALOGUJ PRZEZ GOOGLE", true,
          "Wylogowano. Możesz grać jako gość.", false},
     };
@@ -65,10 +82,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text, c.caption);
         EXPECT_EQ(button->enabled, c.enabled);
-        const FrontEndElement* status = FindKindText("accountStatus");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text, c.shown);
-        EXPECT_EQ(VerticesOfColourIn(*status, VexMenuUi::Gold) > 0, c.gold);
+        ExpectStatus(c.shown, c.gold);
     }
 }
 
@@ -111,6 +125,56 @@
     EXPECT_EQ(front->homeOverlay, 0);
 }
 
+// While a request is under way its button takes no press; once it has failed the error shows
+// and the next press asks again.
+TEST_F(AccountOverlay, ABusyButtonWaitsAndAFailedRequestIsAskedAgain) {
+    struct Case {
+        const char* button;
+        bool signedIn;
+        const char* progress;
+        const char* error;
+        const char* call;
+    } cases[] = {
+        {"signIn", false, "Łączenie z Google…", "Nie udało się otworzyć logowania Google.", "AccountSignIn"},
+        {"signOut", true, "Wylogowywanie…", "Nie udało się wylogować.", "AccountSignOut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        host->account = {};
+        host->calls.clear();
+        if (c.signedIn) host->account.SignInAs("Kelda");
+        host->account.busy = true;
+        host->account.status = c.progress;
+        front->OpenOverlay(1);
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_TRUE(host->calls.empty()) << "the account is busy";
+        AccountFails(c.error);
+        Frame();
+        ExpectStatus(c.error, true);
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
+    }
+}
+
+// A failed save leaves the overlay open with the error and the typed nick, ready to send again.
+TEST_F(AccountOverlay, AFailedNickSaveIsSentAgain) {
+    front->playerName = "Gracz";
+    host->account.SignInAs("");
+    front->AccountChanged(host->account.Profile());
+    ASSERT_TRUE(Click("CommanderNick"));
+    Type("Kapitan");
+    ASSERT_TRUE(Click("saveNick"));
+    AccountFails("Nie udało się zapisać nicku.");
+    Frame();
+    ExpectStatus("Nie udało się zapisać nicku.", true);
+    EXPECT_EQ(front->homeOverlay, 1);
+    EXPECT_EQ(front->playerName, "Kapitan");
+    EXPECT_TRUE(front->MenuNickDirty()) << "the account still has no nick";
+    EXPECT_EQ(Find("saveNick")->text, "ZAPISZ NICK");
+    ASSERT_TRUE(Click("saveNick"));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"AccountSaveNick Kapitan", "AccountSaveNick Kapitan"}));
+}
+
 TEST_F(AccountOverlay, NickDirtyAndSaveFollowTheProfile) {
     struct Case {
         const char* what;
@@ -125,6 +189,7 @@
         {"same nick", true, false, false, "Kelda", "Kelda", false, false},
         {"another nick", true, false, false, "Borys", "Kelda", true, true},
         {"another nick, account busy", true, false, true, "Borys", "Kelda", true, false},
+        {"new account, account busy", true, true, true, "", "Kelda", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +202,14 @@
         EXPECT_EQ(front->MenuNickDirty(), c.dirty);
         front->SaveCommanderNick();
         EXPECT_EQ(Stored().GetString("VexCommanderNick"), c.name);
-        EXPECT_EQ(host->calls.size(), c.sent ? 1u : 0u);
+        const std::vector<std::string> save{std::string("AccountSaveNick ") + c.name};
+        EXPECT_EQ(host->calls, c.sent ? save : std::vector<std::string>{});
+        if (!c.busy) continue;
+        // The busy account did not get the name: it stays dirty and goes with the next save.
+        host->account.busy = false;
+        EXPECT_TRUE(front->MenuNickDirty());
+        front->SaveCommanderNick();
+        EXPECT_EQ(host->calls, save);
     }
 }
 
